When a submitted workspace transform is refused because a layer name, a kept column or an operation has the wrong type, the error does not say which entry is at fault. In a long list the user has to hunt for it. The error details should give the zero-based position of the offending entry, with the codes and messages unchanged, so that a client can point at it.

ReadNames walks a JSON array and stops at the first element that is not a string. At that moment it knows exactly where it is, but the error it returns holds only a code and a message such as "layers must be a list of strings." The operations branch of WorkspaceTransformFromJSON has the same gap: it takes the text of the error from transform::OperationsFromJSON, puts it under "invalid_parameter" and adds nothing about the position. The workspace handler reads a request body through this function, so a client that submits many entries learns that one of them is wrong, but not which one.

For names, the position needs no extra counter. ReadNames clears out first and then appends one string per accepted element, so out.size() is the zero-based index of the element that fails. I put it into the details as "index", next to "field", which holds the key. The same function serves both layers and keep_columns, and a client should not have to parse the message to tell them apart.

For operations, the list reader returns one plain error for the whole list, and I cannot change that reader from here. After a failure I can read the elements again one at a time and report the first that is refused as "step". OperationFromJSON is the obvious call for this, but it may not treat an odd element, such as null, exactly as the list reader does. Wrapping each element in a list of one and passing it to OperationsFromJSON keeps the same reader in charge, so the step cannot come from a stricter or looser rule. The second reading happens only on the failure path, so accepted transforms cost nothing more.

Take {"layers": ["roads", 7]}. Today it gives "invalid_parameter" with "layers must be a list of strings." and no details. With the change, the code and message are the same and the details are {"field": "layers", "index": 1}. For {"operations": [{"type": "clip"}, {"type": 5}]}, the numeric type is a wrongly typed value, so the list is refused with the reader's message alone today. Afterwards the same message comes with {"step": 1}, provided that the first element reads cleanly by itself, as it should.

Some refusals have no position to report. If operations is not an array, or if every element is accepted separately and only the list as a whole is refused, the error stays as it is now, without details. That is better than naming a step that is not at fault. A test should pin down the index for a bad entry in layers and in keep_columns, the step for a bad second operation, and the absence of details when operations is an object. It should also compare the messages, because they must not change. Existing checks on refused documents probably look at the code or the message, but any that compare the details need a look.

@@ -58,13 +58,28 @@
   });
 }
 
+// The refusal of a submitted operations list, under the list reader's own message. Each element is
+// read again as a list of one, so the same reader decides which step is at fault. A value that is
+// not a list, or a list refused only as a whole, is reported without a step.
+Error OperationsRefused(const json& list, const Error& err) {
+  if (list.is_array()) {
+    for (size_t step = 0; step < list.size(); ++step) {
+      if (!transform::OperationsFromJSON(json::array({list[step]}))) {
+        return Error::New("invalid_parameter", err.message(), json{{"step", step}});
+      }
+    }
+  }
+  return Error::New("invalid_parameter", err.message());
+}
+
 // The caller has already checked that j is an array; on a non-string element, out keeps the
-// strings read before it.
+// strings read before it, so its size is the index of that element.
 Status ReadNames(const json& j, const char* key, std::vector<std::string>& out) {
   out.clear();
   for (const auto& v : j) {
     if (!v.is_string()) {
-      return Fail(Error::New("invalid_parameter", std::string(key) + " must be a list of strings."));
+      return Fail(Error::New("invalid_parameter", std::string(key) + " must be a list of strings.",
+                             json{{"field", key}, {"index", out.size()}}));
     }
     out.push_back(v.get<std::string>());
   }
@@ -112,10 +127,11 @@
     t.keep_columns = std::move(keep);
   }
   // The operation parser validates the list, and its message is reported under
-  // "invalid_parameter"; the record keeps the operations as text.
+  // "invalid_parameter", with the step at fault when a single element is refused; the record keeps
+  // the operations as text.
   if (const json* v = member("operations")) {
     auto ops = transform::OperationsFromJSON(*v);
-    if (!ops) return Fail(Error::New("invalid_parameter", ops.error().message()));
+    if (!ops) return Fail(OperationsRefused(*v, ops.error()));
     t.operations = OperationsText(*ops);
   }
   if (const json* v = member("sql")) {
